The song panel rule tests check few points of each rule, so a wrong step or mixed-up argument could go unnoticed. The library line is laid out for just one text, and the text it returns is never compared. Please extend the tests to cover more lengths, natural key names in both scales, each of the ten stem balance steps, the loudest stem in each of the four positions, and more pairings of job stage and prompt. The library line needs other texts and a range of card widths. Existing checks stay, and the program itself must not change.

The rules behind the song panel are small pure functions, and their tests are mostly tables of inputs and expected results. That form is good. The weakness is in which inputs are chosen: several rules have steps or arguments that the present rows barely touch. A mistake there would change what the user sees while the tests still pass, so I want to add cases rather than restructure anything.

The clearest gap is the library line. The loop calls `libraryLine` with `false, 1200, 0` for every card, so each row is laid out for "1200 SAMPLES" and no other text. The loop compares `showText`, the folder text and the rectangles, but not `line.text`. A version that ignored `toHear`, or that returned the wrong text with the right rectangle, would pass this loop.

I close the first half of that gap by giving the table a `toHear` field. I put it last, with a default of 0, because the existing rows then keep their meaning without being rewritten. A separate table for the new rows would need the same rectangle columns and the same comparisons again, which is harder to maintain than one more field.

The arithmetic for the new rows follows from six pixels a character. With 40 files to hear, the text is "1200 SAMPLES · LISTENING TO 40", which has 30 characters and so takes 180 pixels, or 194 with the gap of 14. The card 348 wide has 304 inside, and SONGS with its gap takes 48 of that, leaving 256. The links alone need 154, so 194 more cannot fit. The text must go, and SCAN starts at 794, the card's left edge at 772 plus 22.

With `toHear` at 0, the same card keeps its 86 pixel text box, so this pair of rows shows that the decision depends on the text as well as on the card. A card 480 wide has 388 left for text and links, which is enough for 194 plus 154. There the text box is 194 wide, SCAN moves to 216 and SONGS stands at 424. The two rows together pin both outcomes for the longer text.

For the returned text, I compare `line.text` with `libraryText` for the same arguments, but only where `showText` is true. The header describes the text as drawn only in that case, so I do not want to demand anything of it when it is hidden. A second short table on the 480 card then writes out the expected texts in full, including "SCANNING..." and "NO LIBRARY YET", with their box widths of 80 and 98. These literals matter because comparing one function with another says nothing about whether either text is right.

Fixed cards still leave the widths between them untested. I therefore sweep the card from 244 to 640 in steps of 4 and check relations instead of tabulated numbers: each link starts where its neighbour ends, SONGS ends 22 before the card's edge, SOURCES does not run into SONGS, and text that has appeared does not disappear again on a wider card. I deliberately do not assert the exact width at which the text appears. The documented sums suggest 332 pixels, but whether equality counts as fitting is not stated, and a test should not invent that rule.

The stem balance has a similar problem of sampling. The rule is a fraction of 1 less the distance from the loudest over 18, so each of the ten segments covers 1.8 dB. I test the middle of each span: 0.9 dB down gives 0.95 and lights ten segments, 2.7 dB down gives 0.85 and lights nine, and 17.1 dB down gives 0.05 and lights one. Midpoints keep float rounding away from the answer, which testing on the multiples of 1.8 would not. I repeat the sweep under three loudest levels because only the distance should count, and I check that a missing stem lights none at each of those distances.

For `loudestStem`, the first present array has its maximum of -6 in the second position, and the other array only meets the floor of -100. Suppose an implementation skipped the third element. The present calls would still give -6 and -100, so they would pass. With the new cases, -5 stands in the third position and -40 in the others, so such a version would return -40 where -5 is expected. The same loop also places -99 among levels of -130, which shows that the floor does not swallow a level just above it.

The lengths need rows on both sides of the interesting steps. 9.0 and 10.0 pin the leading zero, and 59.4 pins the second before the minute changes. 60.5 rounds to 60 and reads "1:00", whereas 61.5 rounds to 62 and reads "1:02", so halves are also tried above one minute. 3661.0 must read "61:01", because there is no hours field, and 6000.0 gives a minute count of three digits. A small negative length and negative infinity both read "0:00", as the header promises for negative and non-finite values.

For the read-out I add the seven natural keys in both scales, once in the octave from 0 and once 12 higher. I leave out the other sharps: C# is the spelling that the nearby check fixes, and the remaining names are probably sharps too, but I should not guess at them. I also avoid a single section, since whether the word turns singular is not documented. A default profile has values known from its declaration, so its whole line can be written out as 90 BPM, C MAJOR, 0 SECTIONS and 0:00. A tempo of 91.4 complements the rounding upwards by rounding down to 91.

In the status test, the expected "Making" text is computed from `trap.summary`, so it never appears as a literal. A prompt filled in by hand, with `any` set and a summary of "dark trap, 140 bpm", lets the row state "MAKING: DARK TRAP, 140 BPM" outright. It must be declared before the table, because the rows hold prompts by reference.

The other status rows pair stages and prompts that belong to different branches. Busy stages 1 and 2 with an understood prompt must still show the job's sentence, with widths of 65 and 195 for progress of 0.25 and 0.75. A failed job or a hint without an understood prompt shows its own sentence, and progress of 0.5 outside the busy stages still gives a width of 0. I leave out infinite progress, since the header does not say whether it fills the track or empties it.

Finally, `libraryText` gets the cases at its edges: a scan with no samples known yet, a single sample, and one sample with one file still to hear. The header defines the count as the number followed by " SAMPLES", so "1 SAMPLES" is the documented result even though it reads oddly. All of these expectations rest on documented rules or on sums already used in the tests, so the program needs no change and the existing checks keep their values.

@@ -30,6 +30,17 @@
         { 1.5, "0:02" },
         { 2.5, "0:02" },
         { 599.5, "10:00" },
+        // Seconds below ten keep their leading zero, and an hour or more stays in minutes.
+        { 9.0, "0:09" },
+        { 10.0, "0:10" },
+        { 59.4, "0:59" },
+        { 60.5, "1:00" },
+        { 61.5, "1:02" },
+        { 3599.5, "60:00" },
+        { 3661.0, "61:01" },
+        { 6000.0, "100:00" },
+        { -0.4, "0:00" },
+        { -std::numeric_limits<double>::infinity(), "0:00" },
         { -3.0, "0:00" },
         { std::numeric_limits<double>::infinity(), "0:00" },
         { std::nan (""), "0:00" },
@@ -57,6 +68,29 @@
     EXPECT_EQ (w::referenceReadout (p), "92 BPM" + sep + "C# MAJOR" + sep + "0 SECTIONS" + sep + "3:24");
     p.key = -1;
     EXPECT_TRUE (w::referenceReadout (p).contains (sep + "B MAJOR")) << "a key below 0 still names a key";
+
+    // The seven naturals in both scales, from 0 and again an octave higher.
+    const std::pair<int, const char*> naturals[] = {
+        { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" }, { 7, "G" }, { 9, "A" }, { 11, "B" },
+    };
+    for (const auto& [key, name] : naturals)
+        for (const int octave : { 0, 12 })
+        {
+            p.key = key + octave;
+            p.minor = false;
+            EXPECT_TRUE (w::referenceReadout (p).contains (sep + name + " MAJOR" + sep)) << p.key;
+            p.minor = true;
+            EXPECT_TRUE (w::referenceReadout (p).contains (sep + name + " MINOR" + sep)) << p.key;
+        }
+
+    // A profile nobody filled in reads its defaults; a tempo below the half rounds down.
+    EXPECT_EQ (w::referenceReadout (sv::song::Profile()),
+               "90 BPM" + sep + "C MAJOR" + sep + "0 SECTIONS" + sep + "0:00");
+    p.bpm = 91.4;
+    p.key = 0;
+    p.sections.resize (12);
+    p.seconds = 59.6;
+    EXPECT_EQ (w::referenceReadout (p), "91 BPM" + sep + "C MINOR" + sep + "12 SECTIONS" + sep + "1:00");
 }
 
 TEST (SongPanelRules, StemsLightOneSegmentPerTenthOfEighteenDecibels)
@@ -87,6 +121,28 @@
     // The loudest level has a floor of -100, so four stems below it still give -100.
     EXPECT_EQ (w::loudestStem ({ -20.0f, -6.0f, -100.0f, -12.0f }), -6.0f);
     EXPECT_EQ (w::loudestStem ({ -150.0f, -130.0f, -120.0f, -101.0f }), -100.0f);
+
+    // Whichever stem is the loudest is found, also when it is only just above the floor.
+    std::array<float, sv::song::numLayers> levels{};
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+    {
+        levels.fill (-40.0f);
+        levels[slot] = -5.0f;
+        EXPECT_EQ (w::loudestStem (levels), -5.0f) << slot;
+        levels.fill (-130.0f);
+        levels[slot] = -99.0f;
+        EXPECT_EQ (w::loudestStem (levels), -99.0f) << slot;
+    }
+
+    // A segment spans 1.8 dB. The middle of each span keeps clear of float rounding at its ends,
+    // and only the distance from the loudest counts, not the loudest level itself.
+    for (const float loudest : { 0.0f, -3.0f, -40.0f })
+        for (int step = 0; step < 10; ++step)
+        {
+            const float level = loudest - (0.9f + 1.8f * (float) step);
+            EXPECT_EQ (w::litSegments (level, loudest, false), 10 - step) << level << " under " << loudest;
+            EXPECT_EQ (w::litSegments (level, loudest, true), 0) << level << " under " << loudest;
+        }
 }
 
 TEST (SongPanelRules, TheStatusLineShowsProgressHintsFailuresOrThePrompt)
@@ -96,6 +152,10 @@
     ASSERT_TRUE (trap.any);
     const auto nothing = sv::song::parsePrompt ("");
     const auto making = ("Making: " + trap.summary).toUpperCase();
+    // Filled in by hand, so that one row can spell out the whole "Making" text.
+    sv::song::Prompt known;
+    known.any = true;
+    known.summary = "dark trap, 140 bpm";
     const struct
     {
         int stage;
@@ -119,6 +179,15 @@
         { 5, "couldn't save the song", 0.0f, trap, "COULDN'T SAVE THE SONG", w::StatusInk::failed, 0.0f },
         { 4, "set your project to 120 first", 1.0f, trap, "SET YOUR PROJECT TO 120 FIRST", w::StatusInk::plain, 0.0f },
         { 0, "written. no bass loop fit", 0.0f, trap, "WRITTEN. NO BASS LOOP FIT", w::StatusInk::plain, 0.0f },
+        { 4, "your song is ready", 1.0f, known, "MAKING: DARK TRAP, 140 BPM", w::StatusInk::making, 0.0f },
+        // A busy job's sentence stays in front of an understood prompt at every busy stage.
+        { 1, "listening", 0.25f, trap, "LISTENING", w::StatusInk::busy, 65.0f },
+        { 2, "writing", 0.75f, trap, "WRITING", w::StatusInk::busy, 195.0f },
+        { 3, "rendering the drums", 1.0f, nothing, "RENDERING THE DRUMS", w::StatusInk::busy, 260.0f },
+        // Without an understood prompt, failures and hints read the same.
+        { 5, "couldn't save the song", 0.5f, nothing, "COULDN'T SAVE THE SONG", w::StatusInk::failed, 0.0f },
+        { 4, "set your project to 120 first", 1.0f, nothing, "SET YOUR PROJECT TO 120 FIRST", w::StatusInk::plain, 0.0f },
+        { 0, "written. no bass loop fit", 0.5f, nothing, "WRITTEN. NO BASS LOOP FIT", w::StatusInk::plain, 0.0f },
     };
     // At stage 4 the plain "your song is ready" gives way to an understood prompt, while a message
     // with something to tell, such as the project tempo hint, stays in front of it. A failure is
@@ -138,6 +207,10 @@
     EXPECT_EQ (w::libraryText (true, 500, 3), "SCANNING...");
     EXPECT_EQ (w::libraryText (false, 0, 0), "NO LIBRARY YET");
     EXPECT_EQ (w::libraryText (false, 1200, 0), "1200 SAMPLES");
+    // The first scan has no samples to count yet, and the word stays plural for a single one.
+    EXPECT_EQ (w::libraryText (true, 0, 0), "SCANNING...");
+    EXPECT_EQ (w::libraryText (false, 1, 0), "1 SAMPLES");
+    EXPECT_EQ (w::libraryText (false, 1, 1), "1 SAMPLES " + dot + " LISTENING TO 1");
     EXPECT_EQ (w::libraryText (false, 1200, 40), "1200 SAMPLES " + dot + " LISTENING TO 40");
     // Files still to be listened to are enough to show the counts, so 0 samples with 7 waiting
     // does not read as having no library.
@@ -160,6 +233,7 @@
         bool showText;
         const char* folder;
         R text, scan, addFolder, sources, songs;
+        int toHear = 0; // files still to be listened to, which lengthen the text
     } cases[] = {
         // 304 inside: SONGS 34 at the right end, 14 apart; the text (12 + 14) fits before the links.
         { "a card 348 wide",
@@ -200,6 +274,29 @@
           { 60, 68, 74, 16 },
           { 134, 68, 46, 16 },
           { 208, 68, 34, 16 } },
+        // "1200 SAMPLES", the dot and "LISTENING TO 40" are 30 characters, 180 + 14 = 194. With the
+        // links' 154 that is more than the 256 left in the first card, so the text goes.
+        { "a card 348 wide with 40 to listen to",
+          { 772, 0, 348, 290 },
+          false,
+          "ADD FOLDER",
+          {},
+          { 794, 258, 38, 16 },
+          { 832, 258, 74, 16 },
+          { 906, 258, 46, 16 },
+          { 1064, 258, 34, 16 },
+          40 },
+        // 436 inside leaves 388, room for the longer text and the links.
+        { "a card 480 wide with 40 to listen to",
+          { 0, 0, 480, 100 },
+          true,
+          "ADD FOLDER",
+          { 22, 68, 194, 16 },
+          { 216, 68, 38, 16 },
+          { 254, 68, 74, 16 },
+          { 328, 68, 46, 16 },
+          { 424, 68, 34, 16 },
+          40 },
         // Nothing inside: every rectangle empty, none negative.
         { "a card 30 wide and 20 high",
           { 0, 0, 30, 20 },
@@ -213,19 +310,58 @@
     };
     for (const auto& c : cases)
     {
-        // These arguments give "1200 SAMPLES", twelve characters or 72 pixels, which with the gap
-        // of 14 is the 86 wide text box of the first two cases.
-        const auto line = w::libraryLine (c.card, false, 1200, 0, width);
+        // With nothing to listen to, these arguments give "1200 SAMPLES", twelve characters or 72
+        // pixels, which with the gap of 14 is the 86 wide text box of the first two cases.
+        const auto line = w::libraryLine (c.card, false, 1200, c.toHear, width);
         EXPECT_EQ (line.showText, c.showText) << c.what;
         EXPECT_EQ (line.folderText, c.folder) << c.what;
         // The text's rectangle is compared only where the text is shown; the other rows leave it
         // empty in the table.
         if (c.showText)
+        {
             EXPECT_EQ (line.textArea, c.text) << c.what;
+            EXPECT_EQ (line.text, w::libraryText (false, 1200, c.toHear)) << c.what;
+        }
         EXPECT_EQ (line.scanArea, c.scan) << c.what;
         EXPECT_EQ (line.addFolderArea, c.addFolder) << c.what;
         EXPECT_EQ (line.sourcesArea, c.sources) << c.what;
         EXPECT_EQ (line.songsArea, c.songs) << c.what;
     }
+
+    // On a card with room to spare, the box follows the text: six a character and the gap of 14.
+    const struct
+    {
+        bool scanning;
+        int librarySize;
+        const char* text;
+        float boxWidth;
+    } texts[] = {
+        { true, 500, "SCANNING...", 80.0f },
+        { false, 0, "NO LIBRARY YET", 98.0f },
+        { false, 9, "9 SAMPLES", 68.0f },
+    };
+    for (const auto& t : texts)
+    {
+        const auto line = w::libraryLine ({ 0.0f, 0.0f, 480.0f, 100.0f }, t.scanning, t.librarySize, 0, width);
+        EXPECT_TRUE (line.showText) << t.text;
+        EXPECT_EQ (line.text, t.text);
+        EXPECT_EQ (line.textArea, R (22.0f, 68.0f, t.boxWidth, 16.0f)) << t.text;
+    }
+
+    // Between the cards above, the links stay in a row, clear of SONGS at the right end, and a
+    // wider card never loses the text again.
+    bool shown = false;
+    for (int cardWidth = 244; cardWidth <= 640; cardWidth += 4)
+    {
+        const auto line = w::libraryLine ({ 0.0f, 0.0f, (float) cardWidth, 100.0f }, false, 1200, 0, width);
+        EXPECT_TRUE (line.showText || ! shown) << cardWidth;
+        shown = line.showText;
+        EXPECT_EQ (line.scanArea.getX(), shown ? line.textArea.getRight() : 22.0f) << cardWidth;
+        EXPECT_EQ (line.addFolderArea.getX(), line.scanArea.getRight()) << cardWidth;
+        EXPECT_EQ (line.sourcesArea.getX(), line.addFolderArea.getRight()) << cardWidth;
+        EXPECT_LE (line.sourcesArea.getRight(), line.songsArea.getX()) << cardWidth;
+        EXPECT_EQ (line.songsArea.getRight(), (float) cardWidth - 22.0f) << cardWidth;
+    }
+    EXPECT_TRUE (shown) << "the widest card has room for the text";
 }
 } // namespace
